When the kill test in KillTest fails, it often blames the wrong thing. If the program crashes while the test waits for a dialog or for the entry, the test sits out the full patience and then reports only a missing dialog or entry. An unreadable log or a duplicate entry is also reported as "the entry never reached log.db", and a leftover journal as "no journal was left to replay", if that check is reached at all. Those waits should end soon after the program does, and these failures should state their real cause. A passing run must keep checking everything it checks now.

The test drives a separate process and waits for it in three ways: for the main window through x_window, for each dialog through wait_for_window_titled, and for the row through the loop around logged_rows. The last two are written in this test, and their conditions look only at the clock and at the result they hope for. Neither asks whether the process that should produce the result still exists.

Suppose the program dies from signal 11 on ctrl+f. Under the present lines wait_for_window_titled("Search Foods") keeps searching until kPatienceUs has passed and returns "", and the assertion prints "the search dialog did not open". That is true but hides the crash. With the new condition the loop stops at its next turn, and the message reads "the search dialog did not open; the program was killed by signal 11".

The loop that waits for the row has the same flaw. After a crash that follows "Add to Log", it reads the log every 2 ms until the deadline. The kill that follows still succeeds, because a child that has ended but has not been reaped still accepts a signal. The check on WTERMSIG then fails without saying what the wait status was, so whoever reads the failure has to guess.

To see the end of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped. The obvious alternative is waitpid with WNOHANG, but that reaps the child the first time it reports an end. The pid could then belong to another process by the time the test sends SIGKILL, and the later waitpid on pid_ would fail. With WNOWAIT the existing kill and waitpid sequence stays valid as written.

Another candidate is kill(pid, 0), which needs no new wait call. It does not work here, for the reason given above: it succeeds on an unreaped child too, so it would report a crashed program as running. It could not tell an exit status from a signal either.

When no child has ended, waitid returns 0 and leaves si_pid at zero, so I zero the siginfo_t first and test that field. If waitid itself fails, the function returns the error text, which counts as ended. Waiting longer for a process that cannot be waited for would gain nothing, and the text shows up in the failure message of a dialog wait.

The order inside the row loop matters. If the log were read first and the process checked afterwards, the program could commit the row and die between the two steps, and the loop would leave with a stale 0. I therefore check the process first and read the log second. Once the end has been seen, exactly one more read follows, and it sees whatever the program managed to commit.

I also keep every new call out of the gap between the successful read and the SIGKILL. The test exists to kill the program the moment the entry is readable, so asking for a description of the process there would weaken it. The description of an early end comes from wait_status after waitpid instead, which is also the more reliable source if the program ends just before the signal arrives.

The second part of the problem is logged_rows. It returns -1 for any failure to open, prepare or step, and drops SQLite's reason. The assertion on rows then prints "the entry never reached log.db" for every value other than 1. With rows at 2 that sentence is false, since the entry arrived twice, and with rows at -1 nobody knows whether it arrived.

So logged_rows also hands back the text of sqlite3_errmsg, and the message depends on the count. A result of 2 gives "log.db has 2 entries where one was added", -1 gives "log.db could not be read: " followed by the reason, and 0 keeps the present sentence. The check before the button is pressed prints the same reason, because a -1 there means something different from an entry that came too early. Calling sqlite3_errmsg after a failed open is safe even when no connection was allocated.

The third part is the look at the directory. It stands at the very end, after the reader has been closed, and its message "no journal was left to replay" is printed exactly when something besides log.db was found, so it says the opposite of what happened. The reader is opened read-only, and SQLite refuses to read through such a connection when a journal has to be rolled back first. With a leftover journal an earlier ASSERT probably ends the test, and the check made for that case never runs.

I move that check to directly after waitpid, before the assertion on rows, and reword the message. It then describes the files as the kill left them, and it reports a journal even when that journal is the reason why rows is -1. For a healthy run the set is the same at both moments, because the program is already dead and a read-only connection does not remove a journal. The expectation itself, a set holding only "log.db", is unchanged.

Two things stay as they are. The wait inside x_window belongs to a shared helper, so its duration does not change, and only its failure message gains the state of the program. The patience for a program that is alive but slow also stays, and the dialog messages then end in "; the program still runs", which separates a slow or wrong focus chain from a crash.

The passing path should behave as before: the same key strokes, the same single row, the same SIGKILL and the same checks of the stored entry. What is worth trying by hand is the failing path, by pointing ALIMORA_EXE at a build that aborts when the search opens and at one that aborts in the add handler. The first should fail at the search dialog and the second at the SIGKILL check, both naming the signal and neither using up the patience.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,11 +35,32 @@
   return pattern + "$";
 }
 
+// The end of a process in words; |number| is its signal or its exit status.
+std::string end_text(bool by_signal, int number) {
+  return (by_signal ? "was killed by signal " : "exited with status ") + std::to_string(number);
+}
+
+// How the child process |pid| has ended, or "" while it runs. The child is not reaped, so
+// its pid stays good for kill and waitpid.
+std::string how_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + g_strerror(errno);
+  if (info.si_pid == 0) return "";
+  return end_text(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The end of a failure message: what has become of the program |pid|.
+std::string program_state(pid_t pid) {
+  const std::string ended = how_ended(pid);
+  return "; the program " + (ended.empty() ? std::string("still runs") : ended);
+}
+
 // Waits for a visible window whose title is |title|; returns its id, or "" after the
-// time allowed.
-std::string wait_for_window_titled(const std::string &title) {
+// time allowed or as soon as the program |pid|, which should open it, has ended.
+std::string wait_for_window_titled(pid_t pid, const std::string &title) {
   const gint64 deadline = g_get_monotonic_time() + kPatienceUs;
-  while (g_get_monotonic_time() < deadline) {
+  while (how_ended(pid).empty() && g_get_monotonic_time() < deadline) {
     const ProcessResult ids =
         run_process({"xdotool", "search", "--onlyvisible", "--name", exact_pattern(title)});
     if (ids.status == 0 && !ids.out.empty()) return ids.out.substr(0, ids.out.find('\n'));
@@ -55,19 +77,29 @@
   EXPECT_EQ(0, run_process(args).status);
 }
 
-// The number of rows of food_log as another reader sees it; -1 while it cannot be read.
-long long logged_rows(const std::string &path) {
+// The number of rows of food_log as another reader sees it; -1 while it cannot be read,
+// with SQLite's reason in |error| (else "").
+long long logged_rows(const std::string &path, std::string *error) {
   sqlite3 *db = nullptr;
+  sqlite3_stmt *stmt = nullptr;
   long long rows = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM food_log", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      rows = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
+  error->clear();
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM food_log", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    rows = sqlite3_column_int64(stmt, 0);
+  else
+    *error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// Why |rows|, a result of logged_rows with its |error|, is not the one entry added.
+std::string wrong_rows_text(long long rows, const std::string &error) {
+  if (rows < 0) return "log.db could not be read: " + error;
+  if (rows == 0) return "the entry never reached log.db";
+  return "log.db has " + std::to_string(rows) + " entries where one was added";
 }
 
 class KillTest : public FaultTest {
@@ -127,12 +159,13 @@
 
   // Main window: Ctrl+F opens the search.
   std::string main_window;
-  ASSERT_TRUE(x_window("wait", &main_window)) << "the main window did not appear";
+  ASSERT_TRUE(x_window("wait", &main_window))
+      << "the main window did not appear" << program_state(pid_);
   keys(main_window, {"ctrl+f"});
 
   // Search dialog: the entry has the focus; the first result is activated from the list.
-  const std::string search = wait_for_window_titled("Search Foods");
-  ASSERT_NE("", search) << "the search dialog did not open";
+  const std::string search = wait_for_window_titled(pid_, "Search Foods");
+  ASSERT_NE("", search) << "the search dialog did not open" << program_state(pid_);
   EXPECT_EQ(0, run_process({"xdotool", "windowfocus", "--sync", search}).status);
   EXPECT_EQ(0, run_process({"xdotool", "type", "--delay", "30", search_text}).status);
   g_usleep(1500 * 1000);  // the entry waits for a pause in typing before it searches
@@ -140,24 +173,42 @@
 
   // Add-to-log dialog, titled with the food: "Add to Log" is the button before the
   // last one ("Cancel") in the focus chain, which starts at the servings.
-  const std::string add = wait_for_window_titled(description);
-  ASSERT_NE("", add) << "the add-to-log dialog for " << description << " did not open";
-  EXPECT_EQ(0u, logged_rows(log_path));
+  const std::string add = wait_for_window_titled(pid_, description);
+  ASSERT_NE("", add) << "the add-to-log dialog for " << description << " did not open"
+                     << program_state(pid_);
+  std::string read_error;
+  const long long rows_before = logged_rows(log_path, &read_error);
+  EXPECT_EQ(0, rows_before) << read_error;
   keys(add, {"shift+Tab", "shift+Tab", "Return"});
 
-  // The moment the entry can be read by another connection, the program dies.
+  // The moment the entry can be read by another connection, the program dies. If it has
+  // ended by itself, the log is read once more (it may have been written just before) and
+  // the wait is over.
   const gint64 deadline = g_get_monotonic_time() + kPatienceUs;
   long long rows = 0;
-  while (rows < 1 && g_get_monotonic_time() < deadline) {
-    rows = logged_rows(log_path);
-    if (rows < 1) g_usleep(2 * 1000);
+  bool ended = false;
+  while (rows < 1 && !ended && g_get_monotonic_time() < deadline) {
+    ended = !how_ended(pid_).empty();
+    rows = logged_rows(log_path, &read_error);
+    if (rows < 1 && !ended) g_usleep(2 * 1000);
   }
   ASSERT_EQ(0, kill(pid_, SIGKILL));
   int wait_status = 0;
   ASSERT_EQ(pid_, waitpid(pid_, &wait_status, 0));
   pid_ = 0;
-  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
-  ASSERT_EQ(1, rows) << "the entry never reached log.db";
+  const bool by_signal = WIFSIGNALED(wait_status);
+  const int end_number = by_signal ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  EXPECT_TRUE(by_signal && end_number == SIGKILL)
+      << "the program " << end_text(by_signal, end_number) << " before the test killed it";
+
+  // The files as the kill left them; this comes before the checks that read the log,
+  // because a journal left to replay would make a read-only connection fail.
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(log_dir))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(std::set<std::string>{"log.db"}, names)
+      << "log.db is not the only file left; a journal beside it would have to be replayed";
+  ASSERT_EQ(1, rows) << wrong_rows_text(rows, read_error);
 
   date_today(today);
   const std::string day_after = today;
@@ -189,11 +240,6 @@
   EXPECT_EQ(2600, stored.calorie_target);
   profile_clear(&stored);
   sqlite3_close(reader);
-
-  std::set<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(log_dir))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(std::set<std::string>{"log.db"}, names) << "no journal was left to replay";
 }
 
 }  // namespace
